The string pool tests claim more than they establish. One check assumes that two equal literals written separately share an address, which the language does not promise, so a correct pool could fail it. The check on address order depends on where the compiler places the sample texts. The reference check would also pass for a pool that never held a reference to its wrappers. Make the tests control the addresses they use, cover texts arriving in rising, falling and mixed address order, and confirm that the pool holds its own reference before it is disposed. All existing checks should remain.

The pool promises one wrapper per address, so a test of it is only as good as its control over addresses. The present lines leave that control to the compiler in two places. A third check, the one on the reference count, looks only at the moment when a correct pool and one kind of wrong pool agree. I treat the three as one problem: the result of a check should depend on the pool and on nothing else.

The first case is the pair `first` and `again`. Each comes from its own `u"hello"` in the source, and the test then expects the same wrapper. C++ leaves it unspecified whether two equal string literals are one object. Compilers usually merge them within a source file, which is probably why the test works, but a build that keeps them apart is allowed. The pool would then be right to return two wrappers, and the test would blame it.

With separate literals, the present lines fail three times. `first.get()` differs from `again.get()`, the pool ends up with one entry too many, so `count()` gives 20 where `kTextCount + 3` is 19, and after the dispose `first->retainCount()` is 1 where 2 is expected. If I name one static array `hello` and pass it both times, the address is the same by definition. The wrapper comparison and the total of 19 then follow from the pool's contract alone. This also matches how the test already treats `text` and `copy`, which it names precisely because their addresses matter.

The second case is `kTexts`. It is an array of pointers to literals, so the index says nothing about the address. The texts do lie at different addresses, because two different zero-terminated texts cannot start at the same place. Their order, however, is the compiler's choice. The loop that counts down from `kTextCount` sits under a comment saying that lookups stay right whatever order the addresses come in, yet it exercises a single order, and nobody reading the test can tell which one.

Order matters because the pool's header says that it keeps its addresses sorted, with each wrapper at the same index in a second array. The likely mistakes are therefore in finding the insertion point and in keeping the two arrays in step. An insertion at the end, one at the front and one in the middle are different situations, and I want the test to reach all three on purpose.

I make `kTexts` a two-dimensional array with rows of eight units. The rows of one array are contiguous, so the address rises with the index on any compiler. The longest text, `epsilon`, has seven units and fills a row together with its terminator, and a longer text would not compile. `kTexts[i]` still converts to a pointer to its first unit, so the existing calls and casts keep working, and `kTextCount` is still 16 because `sizeof(kTexts[0])` is now the size of a row. The alternative is to keep the pointers and sort them at run time with `std::less`, but that adds machinery to gain a property the array has for free.

The downward loop then really does add texts from the highest row to the lowest, and I reword its comment to say just that. The wider claim moves to a test of its own, which fills a fresh pool in three orders. Each order is a start and a step, taken modulo 16. Start 0 with step 1 is rising. Start 15 with step 15 gives 15, 14, 13 and so on, which is falling. Start 0 with step 7 gives 0, 7, 14, 5, so the fourth text lands between two rows that are already there. None of the steps shares a factor with 16, so each order visits every row once.

During the filling, the test checks that each new wrapper reads its text in place and that `count()` has grown by exactly one. After the filling, it looks every text up again and compares the result with the wrapper recorded at insertion. That second pass is the important one: a later insertion that shifted the addresses but not the wrappers would leave the early checks green and show up only here. The recorded wrappers are held in smart pointers, so the comparison never involves a freed object. A trace with the name of the order makes a failure readable.

The third case is the reference count. After the dispose, the test expects `first->retainCount()` to be 2, for `first` and `again`. A pool that stored plain pointers without retaining them would also leave 2 at that point, so the check passes although the pool never had a reference to let go. It proves the release only if the reference existed before.

I therefore add the other half: just before the dispose the count must be 3, for `first`, `again` and the pool. The non-retaining pool gives 2 there and fails, while a correct pool goes from 3 to 2 across the dispose. The figure agrees with the existing comment, which already says that a pool keeping its reference would make the count 3. Letting go of both smart pointers and looking the text up again would be a weaker test, since a new wrapper can be allocated at the old address and look like the same one.

Two smaller things follow. The opening comment speaks of both tests, which is no longer true with a third one, so I adjust it and keep the rule that each test disposes the pool at its start and at its end. The comment on the total of 19 should name the array `hello` instead of a quoted literal. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks that the pool keys its string wrappers by the address of the constant text, not by its
- * characters, and that it holds a reference of its own to each wrapper. Both tests work on the one
- * shared pool, so each disposes it first, to count from zero, and again at the end.
+ * characters, and that it holds a reference of its own to each wrapper. The tests all work on the
+ * one shared pool, so each disposes it first, to count from zero, and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// The texts all differ, so they lie at different addresses and must give sixteen entries. The
-// empty text and one with a unit beyond ASCII are among them.
-const char16_t* const kTexts[] = {u"alpha", u"beta",  u"gamma",  u"delta", u"epsilon", u"zeta",        u"eta", u"theta",
-                                  u"iota",  u"kappa", u"lambda", u"mu",    u"",        u"\u20ac sign", u"nu",  u"xi"};
+// The texts are the rows of one array, so they must give sixteen entries, and their addresses rise
+// with the index wherever the compiler puts its string literals. A row has room for seven units and
+// the terminator. The empty text and one with a unit beyond ASCII are among them.
+const char16_t kTexts[][8] = {u"alpha", u"beta",  u"gamma",  u"delta", u"epsilon", u"zeta",        u"eta", u"theta",
+                              u"iota",  u"kappa", u"lambda", u"mu",    u"",        u"\u20ac sign", u"nu",  u"xi"};
 constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
 } // namespace
@@ -27,8 +28,10 @@
     NConstStringPool::constStringPoolDispose();
     NConstStringPool* pool = NConstStringPool::constStringPool();
     EXPECT_EQ(NConstStringPool::constStringPool(), pool);
-    NSmartPtr<NString> first = pool->stringWithConstVoid(u"hello");
-    NSmartPtr<NString> again = pool->stringWithConstVoid(u"hello");
+    // A named array, since two equal literals need not share an address.
+    static const char16_t hello[] = u"hello";
+    NSmartPtr<NString> first = pool->stringWithConstVoid(hello);
+    NSmartPtr<NString> again = pool->stringWithConstVoid(hello);
     EXPECT_EQ(first.get(), again.get());
     EXPECT_EQ(testsupport::utf8(first), "hello");
     // The wrapper reads the text where it lies.
@@ -38,18 +41,52 @@
     static const char16_t copy[] = u"in place";
     EXPECT_NE(pool->stringWithConstVoid(copy).get(), pool->stringWithConstVoid(text).get());
     EXPECT_TRUE(pool->stringWithConstVoid(copy)->isEqual(pool->stringWithConstVoid(text)));
-    // Lookups stay right whatever order the addresses come in.
+    // The texts go in from the highest row down, and a lookup still finds each one.
     for (size_t i = kTextCount; i-- > 0;)
         pool->stringWithConstVoid(kTexts[i]);
     for (size_t i = 0; i < kTextCount; ++i) {
         NSmartPtr<NString> string = pool->stringWithConstVoid(kTexts[i]);
         EXPECT_EQ(string->UTF16String(), reinterpret_cast<const NUniChar*>(kTexts[i]));
     }
-    // Sixteen texts plus "hello", text and copy make 19; the repeated lookups add nothing.
+    // Sixteen texts plus hello, text and copy make 19; the repeated lookups add nothing.
     EXPECT_EQ(pool->count(), kTextCount + 3);
+    // first, again and the pool hold the wrapper. A pool that never took a reference would make
+    // this 2, and the check after the dispose would not notice.
+    EXPECT_EQ(first->retainCount(), 3) << "the pool holds one reference of its own";
     NConstStringPool::constStringPoolDispose();
     // first and again are the two holders left. A pool that kept its reference would make this 3.
     EXPECT_EQ(first->retainCount(), 2) << "the pool let its reference go";
+}
+
+// Whether the addresses arrive rising, falling or mixed, each text gets one entry, and later
+// lookups give the wrapper that was made for it.
+TEST(ConstStringPool, AddressesInAnyOrder)
+{
+    struct Order {
+        const char* name;
+        size_t start;
+        size_t step;
+    };
+    // No step shares a factor with 16, so each order visits all sixteen rows once. The mixed one
+    // takes rows 0, 7, 14, 5 and so on, which also inserts between rows already there.
+    const Order orders[] = {{"rising", 0, 1}, {"falling", 15, 15}, {"mixed", 0, 7}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        NConstStringPool::constStringPoolDispose();
+        NConstStringPool* pool = NConstStringPool::constStringPool();
+        std::vector<NSmartPtr<NString>> wrappers(kTextCount);
+        for (size_t k = 0; k < kTextCount; ++k) {
+            size_t i = (order.start + k * order.step) % kTextCount;
+            wrappers[i] = pool->stringWithConstVoid(kTexts[i]);
+            EXPECT_EQ(wrappers[i]->UTF16String(), reinterpret_cast<const NUniChar*>(kTexts[i])) << i;
+            EXPECT_EQ(pool->count(), k + 1);
+        }
+        // A later insertion must not have moved an address away from its wrapper.
+        for (size_t i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(pool->stringWithConstVoid(kTexts[i]).get(), wrappers[i].get()) << i;
+        EXPECT_EQ(pool->count(), kTextCount);
+    }
+    NConstStringPool::constStringPoolDispose();
 }
 
 // Eight threads that ask at once for the same texts, each in its own order,
